Fax preparation always works every row from left to right, so the diffused error keeps drifting the same way and tends to leave slanting trails in even greys. Callers have no way to ask for anything else.

Offer each of the three styles with rows worked alternately: the first row left to right, the next right to left, and so on. Callers ask for this with style numbers 16, 17 and 18, meaning styles 0, 1 and 2 done that way. A stopped run must still grey exactly the pixels below that an error reached. Styles 0, 1 and 2 keep their present results.

The present `ditherRow` has one working direction built into it. It starts with `cur = here[0]` and `next = here[1]`, runs `x` upwards to `w`, refills `next` from `here[x + 2]`, and puts the shares for the rows below at `x + s.dx`. `ditherAll` calls it the same way for each row. The part of an error that stays in its own row therefore always travels to the right, and the parts that go down always land in the same pattern around the pixel.

That fixed direction is a known weakness of error diffusion. In an even grey the dots of neighbouring rows tend to line up along slanting paths, because each row repeats the drift of the row above it. The usual remedy is to work every second row from the other end with the kernel turned round, so the drift of one row is countered by the next. The shares themselves need no change for this.

The feature has to be reachable through the `style` number, because `dither` takes nothing else that could carry it. The switch handles 0 and 1 and sends everything else to style 2. I want numbers that are clearly apart from the documented 0, 1 and 2, so I add 16 to the style: 16, 17 and 18 are styles 0, 1 and 2 with alternating rows. Using 3, 4 and 5 would also work, but those are the values a careless caller is most likely to pass by accident while relying on the fallback.

This does change what 16, 17 and 18 give, since today they fall into `default` and produce style 2. The documented range is 0 to 2, so no correct caller should depend on that. Any other unlisted number keeps the fallback to style 2 worked rightward. The comment in the public header speaks of three styles and will deserve a follow-up of its own; until then the comment above the switch states the new numbers.

I considered writing three mirrored kernels as further specialisations. That would duplicate every share list with the sign of `dx` flipped, and two lists that must agree are easy to get out of step. The direction belongs to the row and not to the kernel, so I keep one share list per style, read `dx` as counting in the working direction, and multiply it by a step of 1 or -1.

Another way would be to mirror the pixel row, dither it rightward and mirror the result back. That means reversing the values of all three rows in `Rows` and the notes in `gave` as well, for every odd row. It is more work per pixel and more state to keep straight than a signed step.

`ditherRow` runs for every pixel of the page, so I make the step a template parameter there and not a run-time argument. The compiler can then fold `Step * s.dx` into constants as the loop over the shares is unrolled. `ditherAll` picks one of the two instantiations per row, which costs a single branch per row. The order of the rows is an ordinary argument of `ditherAll`, because nothing there is hot enough to justify doubling that function too.

A leftward row starts at `w - 1`, with `next` taken from `here[w - 2]`. For a picture one pixel wide that is `here[-1]`, and at the last pixel of any leftward row the refill reads `here[-2]`. Both lie in the padding, which is `kPad` wide on each side. Downward shares reach at most three pixels to a side, and turning the kernel round only swaps the sides, so the writes stay inside the same padding. I adjust the comment on the padding so that it says this holds for turned kernels too.

A small example shows the difference. Take a 2 by 2 picture with blue 100 everywhere and style 2, whose shares are 2 parts to the next pixel, 1 part below and behind, and 1 part straight below; I take the divisor to be 4, the sum of those parts. In row 0, pixel 0 is black with error 100, which raises pixel 1 to 150, so pixel 1 is white with error -105. Row 1 then holds 99 and 74.

Worked rightward, as the present code does even when it is asked for style 18, row 1 starts at 99, which is black, and passes 49 on. Pixel 1 becomes 123, which is also black because white needs more than 128. Under the new code style 18 starts row 1 at its right end: 74 is black and passes 37 to the left, and pixel 0 becomes 136 and so white. Style 2 gives black-white over black-black, while style 18 gives black-white over white-black.

The stop handling is the part that would go wrong quietly if I only touched `ditherRow`. After a stop, the two rows below turn grey only where `reached` finds a pixel above that gave them an error, and it looks for that pixel at `x - s.dx`. Suppose only pixel 5 of row 1 gave an error in style 18. Its shares go to pixels 5 and 6 of row 2, but the unturned test would name pixels 4 and 5. Pixel 4 would lose its colour for nothing, and pixel 6 would keep its colour although an error had changed its value.

`reached` therefore has to know the direction of the row that gave the error, not of the row that received it. The row directly below a stop can get shares from the last row and from the one before it, and with alternating rows those two run in opposite directions. The single condition becomes hard to read with two steps in it, so I move the stop handling into `greyBelow`, where each source row has its notes and its step side by side. A stop after row 0 asks for the step of row -1, but the notes for that row are cleared beforehand, so the answer cannot matter.

For styles 0, 1 and 2 the step is 1 in every row. The start index is then 0, the refill is `here[x + 2]`, the shares go to `x + s.dx` and `reached` looks at `x - s.dx`, exactly as now. The row callback, the stop callback and the return values keep their order and meaning, including a stop after the last row, which still returns true.

A test should pin the 2 by 2 example for styles 2 and 18. A stronger check for all three styles is a picture whose row 0 is white, which gives no error, and whose row 1 holds varied greys: row 1 under style 16, 17 or 18 must be the mirror image of what style 0, 1 or 2 makes of the mirrored picture. Stops after an even row and after an odd row on a coloured picture should check which pixels below turn grey, and a picture one pixel wide should cover the padding reads. It is also worth checking that an unlisted number such as 19 still matches style 2.

@@ -15,7 +15,9 @@
     int dx, dy, k;
 };
 
-// The neighbours a pixel's error goes to, with their parts of the divisor.
+// The neighbours a pixel's error goes to, with their parts of the divisor. dx
+// counts in the direction the row is worked, so a row worked leftward turns the
+// kernel round.
 template <int Style>
 struct Kernel;
 
@@ -39,8 +41,26 @@
     static constexpr Share shares[] = {{1, 0, 2}, {-1, 1, 1}, {0, 1, 1}};
 };
 
-// Every kernel reaches at most this far to either side, so rows padded by it
-// take every share without a bounds test; what lands in the padding is dropped.
+// The order in which the pixels of the rows are worked.
+enum class Scan {
+    Rightward,   // every row from its left end
+    Alternating, // rows 0, 2, 4... from the left end, the rows between from the right
+};
+
+// Added to the number of a style, this asks for the same style with alternating
+// rows: the error then does not drift to the right in every row, which tends to
+// leave slanting trails in even greys.
+constexpr int kAlternating = 16;
+
+// How x moves along a row: 1 when it is worked rightward, -1 when leftward.
+constexpr int stepOf(Scan scan, int row)
+{
+    return scan == Scan::Alternating && row % 2 != 0 ? -1 : 1;
+}
+
+// Every kernel, turned round or not, reaches at most this far to either side, so
+// rows padded by it take every share without a bounds test; what lands in the
+// padding is dropped.
 constexpr int kPad = 3;
 
 constexpr QRgb kWhite = 0xFFFFFFFFu;
@@ -122,7 +142,9 @@
     std::vector<unsigned char> gave_[3];
 };
 
-template <int Style>
+// Step is what stepOf gives for the row; a constant here, so that the places of
+// the shares are known when the loop over them is unrolled.
+template <int Style, int Step>
 void ditherRow(int* __restrict here, int* __restrict below, int* __restrict below2, unsigned char* __restrict gave,
                QRgb* __restrict out, int w)
 {
@@ -132,15 +154,16 @@
     int* const lines[3] = {here, below, below2};
     // The next two pixels of this row ride in registers and take their shares
     // there; the rows below take theirs in memory.
-    int cur = here[0], next = here[1];
-    for (int x = 0; x < w; ++x) {
+    const int start = Step > 0 ? 0 : w - 1;
+    int cur = here[start], next = here[start + Step];
+    for (int x = start; x >= 0 && x < w; x += Step) {
         const int g = cur;
         const bool white = g > 128;
         out[x] = white ? kWhite : kBlack;
         const int err = white ? g - 255 : g;
         gave[x] = err != 0;
         cur = next;
-        next = here[x + 2];
+        next = here[x + 2 * Step];
         if (err == 0)
             continue;
         const int* q = quotient.of(err);
@@ -150,27 +173,50 @@
                 int& v = s.dx == 1 ? cur : next;
                 v = clamp(v + q[s.k]);
             } else {
-                int& v = lines[s.dy][x + s.dx];
+                int& v = lines[s.dy][x + Step * s.dx];
                 v = clamp(v + q[s.k]);
             }
         }
     }
 }
 
-// Whether a share from row `from` (dy rows up) reached pixel x.
-template <int Style>
-bool reached(const unsigned char* gaveAbove, int dy, int x, int w)
+// Whether a share from the row dy rows up, which was worked with stepAbove and
+// noted its errors in gaveAbove, reached pixel x.
+template <int Style>
+bool reached(const unsigned char* gaveAbove, int stepAbove, int dy, int x, int w)
 {
     for (const Share& s : Kernel<Style>::shares) {
-        const int source = x - s.dx;
+        const int source = x - stepAbove * s.dx;
         if (s.dy == dy && source >= 0 && source < w && gaveAbove[source])
             return true;
     }
     return false;
 }
 
-template <int Style>
-bool ditherAll(QImage& picture, const DitherRows& rows)
+// After a stop at row y: the two rows below it keep their colours except where
+// an error reached them; there they turn grey.
+template <int Style>
+void greyBelow(QImage& picture, Rows& work, int y, Scan scan)
+{
+    const int w = picture.width(), h = picture.height();
+    const unsigned char* lastGave = work.gave(y);
+    const unsigned char* previousGave = work.gave(y + 2); // still the notes of row y - 1
+    const int lastStep = stepOf(scan, y);
+    const int previousStep = stepOf(scan, y - 1);
+    for (int dy = 1; dy <= 2 && y + dy < h; ++dy) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y + dy));
+        const int* v = work.values(y + dy);
+        for (int x = 0; x < w; ++x) {
+            const bool fromLast = reached<Style>(lastGave, lastStep, dy, x, w);
+            const bool fromPrevious = dy == 1 && reached<Style>(previousGave, previousStep, 2, x, w);
+            if (fromLast || fromPrevious)
+                line[x] = grey(v[x]);
+        }
+    }
+}
+
+template <int Style>
+bool ditherAll(QImage& picture, const DitherRows& rows, Scan scan)
 {
     const int w = picture.width(), h = picture.height();
     Rows work(w);
@@ -184,19 +230,15 @@
             rows.rowStarts(gauge.passes(y + 1));
         if (y + 2 < h)
             work.load(y + 2, reinterpret_cast<const QRgb*>(picture.constScanLine(y + 2)));
-        ditherRow<Style>(work.values(y), work.values(y + 1), work.values(y + 2), work.gave(y),
-                         reinterpret_cast<QRgb*>(picture.scanLine(y)), w);
+        auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        if (stepOf(scan, y) > 0)
+            ditherRow<Style, 1>(work.values(y), work.values(y + 1), work.values(y + 2), work.gave(y), out, w);
+        else
+            ditherRow<Style, -1>(work.values(y), work.values(y + 1), work.values(y + 2), work.gave(y), out, w);
         if (rows.stopped && rows.stopped()) {
             if (y == h - 1)
                 return true;
-            // The two rows below keep their colours except where an error reached them.
-            for (int dy = 1; dy <= 2 && y + dy < h; ++dy) {
-                auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y + dy));
-                const int* v = work.values(y + dy);
-                for (int x = 0; x < w; ++x)
-                    if (reached<Style>(work.gave(y), dy, x, w) || (dy == 1 && reached<Style>(work.gave(y + 2), 2, x, w)))
-                        line[x] = grey(v[x]);
-            }
+            greyBelow<Style>(picture, work, y, scan);
             return false;
         }
     }
@@ -222,10 +264,15 @@
         resample(picture, shown);
     if (picture.format() != QImage::Format_RGB32)
         picture = picture.convertToFormat(QImage::Format_RGB32);
+    // 16, 17 and 18 are styles 0, 1 and 2 with alternating rows; any number not
+    // listed here is taken as style 2.
     switch (style) {
-    case 0: return ditherAll<0>(picture, rows);
-    case 1: return ditherAll<1>(picture, rows);
-    default: return ditherAll<2>(picture, rows);
+    case 0: return ditherAll<0>(picture, rows, Scan::Rightward);
+    case 1: return ditherAll<1>(picture, rows, Scan::Rightward);
+    case kAlternating + 0: return ditherAll<0>(picture, rows, Scan::Alternating);
+    case kAlternating + 1: return ditherAll<1>(picture, rows, Scan::Alternating);
+    case kAlternating + 2: return ditherAll<2>(picture, rows, Scan::Alternating);
+    default: return ditherAll<2>(picture, rows, Scan::Rightward);
     }
 }
 
